The settings benchmarks measure just one shape of dialog: a primary destination with two backups. Many users probably ingest to a single destination or to one backup, and nothing tells us what they wait for, or how much of the time for a load or a save comes from each backup. Please let the same run also measure loading, saving unchanged settings and saving fully changed settings for a dialog with no backup and with one backup. The existing benchmarks must keep their names and their two-backup workload, so that their results stay comparable with earlier ones.

The fixture behind these benchmarks has one fixed size. Its constructor calls AddBackupDestination twice, then fills the recent paths of destination settings 0 to 2 with five paths each. The comment above the class calls this the most a store holds for one dialog. That is a sensible upper bound, but it is the only point we measure.

A single point cannot show how the cost grows. If a save becomes slower, the number alone does not say whether the destinations or the settings stored once per dialog are responsible. With zero, one and two backups measured in the same way, the differences between neighbouring results estimate what a backup costs, and the zero case shows what remains without any. The smaller dialogs are also worth measuring for themselves, because they are probably common.

The size is written down in three places, and they have to agree. The constructor adds backups below 2, its second loop indexes settings below 3, and the loop in BM_SaveSettingsAllChanged also runs below 3. Making only the first of these variable would be an easy mistake, and nothing would report it.

The reason is how the controller treats a bad index: GetDestinationSetting answers the primary for any index outside the list. With no backups and a bound still fixed at 3, indices 1 and 2 would both reach the primary. The constructor would push fifteen paths into the primary's list instead of five. Because AddPathToMRU keeps five entries, that list would even end as Day 4 down to Day 0, exactly as after the first five. The all-changed loop would likewise edit the primary three times per iteration. Nothing would fail, but the timed work would be wrong.

So I give the fixture the number of backups and let it remember the resulting number of destinations, which is backups plus one for the primary. The constructor's second loop uses destinationCount_, and the all-changed loop asks the fixture through DestinationCount(). Each loop then follows from the one number passed in. I could read the size of GetDestinations() instead, but the constructor already knows what it intends to build, and a plain int avoids a cast in every loop condition.

For two backups the values come out as they do now. The constructor adds /Volumes/Backup0 and /Volumes/Backup1, destinationCount_ is 3, and indices 0, 1 and 2 each receive five paths. For one backup it adds only /Volumes/Backup0, the count is 2, and indices 0 and 1 are filled. For zero backups the first loop does not run, the count is 1, and only the primary gets its five recent paths. At present there is no way to ask for either of the smaller dialogs.

The constructor parameter defaults to kMostBackups, which is 2. Code that builds a StoreFixture without an argument therefore still compiles and gets the same full store. The benchmark that writes one value directly through the store is probably such a case, and the number of destinations is not what it is about, so it needs no variant of its own.

The most compact way to add the sizes would be to attach arguments to the three existing registrations. Google Benchmark appends arguments to the name, though, so BM_SaveSettings would turn into names such as BM_SaveSettings/backups:2, and any comparison with stored results would lose its match. An exact filter would also stop finding it. I prefer to leave the existing registrations alone and put the smaller dialogs under their own names: BM_SaveSettingsFewerBackups, BM_SaveSettingsAllChangedFewerBackups and BM_LoadSettingsFewerBackups.

Reading the size from the environment or from a command-line flag would keep the names as well, but each run would still give one size. Someone who wants to see the growth would have to start the program several times and remember which output belongs to which setting. Registered arguments put the sizes into one report, and the argument name makes each row explain itself, for example BM_LoadSettingsFewerBackups/backups:1.

To avoid two copies of each measured loop, I move the bodies into SaveUnchanged, SaveAllChanged and LoadStored, which take the state and the number of backups. The existing benchmark functions pass kMostBackups, and the new ones pass state.range(0). This matters most for the all-changed case, whose body has many setters: a second copy could drift from the first, and the results would then differ for reasons unrelated to the number of backups. The extra function call happens once, outside the timed loop, so it adds nothing to an iteration.

The new registrations use DenseRange(0, kMostBackups - 1), which includes both ends and so gives the arguments 0 and 1. I leave out 2 because the existing benchmark already runs exactly that workload through the same function, and repeating it would only lengthen the run. Each new registration keeps the unit of its counterpart, milliseconds for the saves and microseconds for the load, so that rows can be compared directly. One visible effect remains: a loose filter such as BM_SaveSettings matches by substring and will now select the new save benchmarks too.

Some comments have to follow. The class comment can no longer promise two backups, and the one in the constructor that speaks of indices 0 to 2 is true only for the full store. The remark that changing every value is the worst close now has to be read for a given number of backups. The opening comment should also say which names stand for the fullest dialog, because that is the first thing a reader of the results needs to know.

There is no pass or fail condition in a benchmark, so what I would check is the list of registered names and the shape of the store. The list should hold the existing names unchanged plus an entry with backups:0 and one with backups:1 for each of the three measurements. After constructing the fixture with 0, 1 and 2, the controller's GetDestinations() should hold 1, 2 and 3 elements. This relies on a load from an empty store leaving just the primary, which the present constructor comment already assumes when it counts two backups plus the primary as three.

@@ -1,5 +1,7 @@
 // What the user waits for when the dialog opens and when an accepted ingest closes it: loading and
 // storing every setting through the SQLite store, each write its own durable transaction.
+// The plain names measure the fullest dialog; the names ending in FewerBackups repeat the same
+// work for smaller dialogs, so that the cost of each backup can be read from one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,14 +14,17 @@
 
 namespace {
 
-// A primary and two backups, each with a full list of recent paths: the most a store holds for
-// one dialog.
+// The backups of the fullest dialog measured here.
+constexpr int kMostBackups = 2;
+
+// A primary and the given number of backups, each with a full list of recent paths. With
+// kMostBackups it is the most a store holds for one dialog.
 class StoreFixture {
 public:
     // The folder is named by process id and cleared first, so a folder left by an earlier run with
     // the same id never leaks old values into this one; the backend is set up over the store
     // before the controller loads.
-    StoreFixture() {
+    explicit StoreFixture(int backups = kMostBackups) : destinationCount_(backups + 1) {
         const char* tmp = std::getenv("TMPDIR");
         folder_ = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
                   ("igd-bench-prefs-" + std::to_string(::getpid()));
@@ -29,11 +34,12 @@
         backend_.emplace(Fnd::InterfaceRef<Proj::IPreferences>(store_.get()));
         controller_.LoadSettings();
         controller_.SetTransferDisabled(false);
-        // Two backups plus the primary give the three destination settings that the loops below
-        // index 0 to 2, each given five recent paths.
-        for (int backup = 0; backup < 2; ++backup)
+        // The backups plus the primary give destinationCount_ destination settings, each given
+        // five recent paths. An index past the last one would quietly answer the primary again,
+        // so the loops over the settings must stop at that count.
+        for (int backup = 0; backup < backups; ++backup)
             controller_.AddBackupDestination(u"/Volumes/Backup" + Fnd::ToDecimal(backup));
-        for (int index = 0; index < 3; ++index)
+        for (int index = 0; index < destinationCount_; ++index)
             for (int path = 0; path < 5; ++path)
                 controller_.GetDestinationSetting(index).AddPathToMRU(u"/Volumes/RAID/Show/Day " +
                                                                       Fnd::ToDecimal(path));
@@ -51,8 +57,11 @@
 
     IGD::IngestSettingsController& Controller() { return controller_; }
     Proj::PreferenceStore& Store() { return *store_; }
+    // The primary and the backups together.
+    int DestinationCount() const { return destinationCount_; }
 
 private:
+    const int destinationCount_;
     std::filesystem::path folder_;
     Fnd::InterfaceRef<Proj::PreferenceStore> store_;
     std::optional<Proj::ScopedBackend> backend_;
@@ -60,16 +69,29 @@
 };
 
 // Nothing changes between saves, so this measures a close where every value equals the stored one.
-void BM_SaveSettings(benchmark::State& state) {
-    StoreFixture fixture;
+void SaveUnchanged(benchmark::State& state, int backups) {
+    StoreFixture fixture(backups);
     for (auto _ : state)
         fixture.Controller().SaveSettings();
 }
+
+void BM_SaveSettings(benchmark::State& state) {
+    SaveUnchanged(state, kMostBackups);
+}
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
-// Every value differs from the stored one, so every write reaches the disk: the worst close.
-void BM_SaveSettingsAllChanged(benchmark::State& state) {
-    StoreFixture fixture;
+void BM_SaveSettingsFewerBackups(benchmark::State& state) {
+    SaveUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSettingsFewerBackups)
+    ->ArgName("backups")
+    ->DenseRange(0, kMostBackups - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every value differs from the stored one, so every write reaches the disk: the worst close for
+// that number of backups.
+void SaveAllChanged(benchmark::State& state, int backups) {
+    StoreFixture fixture(backups);
     IGD::IngestSettingsController& controller = fixture.Controller();
     // Toggling flip and counting round make each iteration's values differ from those saved in the
     // one before: the flags alternate, the verify option alternates between 1 and 2, and the
@@ -89,7 +111,7 @@
         controller.SetRenameApplyScope(round);
         controller.SetMetadataApplyScope(round);
         controller.SetUserDefAutoIncStartNumber(round + 1);
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < fixture.DestinationCount(); ++index) {
             IGD::DestinationSetting& setting = controller.GetDestinationSetting(index);
             setting.needSubFolder = flip;
             setting.enabled = flip;
@@ -105,16 +127,40 @@
         controller.SaveSettings();
     }
 }
+
+void BM_SaveSettingsAllChanged(benchmark::State& state) {
+    SaveAllChanged(state, kMostBackups);
+}
 BENCHMARK(BM_SaveSettingsAllChanged)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSettingsAllChangedFewerBackups(benchmark::State& state) {
+    SaveAllChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSettingsAllChangedFewerBackups)
+    ->ArgName("backups")
+    ->DenseRange(0, kMostBackups - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Loads the values the fixture saved; the run is reported in microseconds because a load is far
 // cheaper than a save.
-void BM_LoadSettings(benchmark::State& state) {
-    StoreFixture fixture;
+void LoadStored(benchmark::State& state, int backups) {
+    StoreFixture fixture(backups);
     for (auto _ : state)
         fixture.Controller().LoadSettings();
 }
+
+void BM_LoadSettings(benchmark::State& state) {
+    LoadStored(state, kMostBackups);
+}
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSettingsFewerBackups(benchmark::State& state) {
+    LoadStored(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSettingsFewerBackups)
+    ->ArgName("backups")
+    ->DenseRange(0, kMostBackups - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Increments the value before each write, so each write stores a value unlike the last, through
 // the store directly rather than the controller.
